The file dialog helpers pass around folders and paths that may be missing, but hold them in plain strings. Whether one is usable is worked out again at each spot, and not always in the same form: `startFolder` and the documents branch of `defaultFolder` test for emptiness and for a real folder, the projects branch only for a real folder, and `exec` asks the dialog for its selection twice. Make "there is a usable value" or "there is none" explicit, with each rule stated once, so the fallback order is easy to read. Start folders and remembered folders must stay exactly as they are.

The functions here keep answering one question: is there a usable folder or path, and if not, what comes next? Today the answer lives in a plain `QString` plus whatever conditions surround it. `startFolder` reads the registry value, checks `!folder.isEmpty()` and `QFileInfo(folder).isDir()`, and otherwise returns `fallback`. `defaultFolder` makes the same check on the documents location inside a conditional expression, and makes a shorter one, without the emptiness test, on the projects folder.

The shorter form is not a bug, since a `QFileInfo` built from an empty string does not report a directory. The trouble is that a reader has to know this to be sure that the two branches of `defaultFolder` apply the same rule. The documents branch also puts a negation, an `&&` and a `?:` on one line with a `QDir::homePath()` fallback at the end, so the simple order "documents if it exists, else home" has to be decoded.

`std::optional<QString>` fits this well. It says in the type that a value may be absent, and `value_or` expresses a fallback directly. It is also already an idiom of the program: `ProgramPaths::confine` returns an optional string when it may refuse a path, so neither the language version nor the style is a new step. I include `<optional>` directly rather than rely on another header to bring it in.

The first helper, `existingFolder`, returns its argument when the argument is non-empty and names a directory, and `std::nullopt` otherwise. I keep the explicit emptiness test there, because it costs nothing and states the rule in full. `startFolder` then becomes a single expression over the registry value with `value_or(fallback)`. A helper returning only a `bool` would remove the duplicated condition too, but every caller would still need a named string, a test and two returns, which is the shape I want to get rid of.

Two inputs show that `startFolder` keeps its results. With no value stored for `Seal` and a fallback of `/fallback`, `readString` gives an empty string. The present condition fails at `!folder.isEmpty()` and the function returns `/fallback`; the new one gets `std::nullopt` from `existingFolder`, and `value_or` returns `/fallback`. With `/data/a` stored and present as a directory, both forms return `/data/a`. If `/data/a` has since been deleted or replaced by a plain file, `isDir()` is false and both forms return the fallback.

In `defaultFolder` the `vdpk` branch keeps its own `if`, since it must fall through to the documents folder when the projects folder does not exist. I name that optional `projects` and return it when it holds a value. The last statement becomes the documents location with `value_or(QDir::homePath())`. One small difference is that `value_or` evaluates its argument even when it is not needed, so the home path is now looked up every time. That lookup has no side effect and is cheap next to opening a dialog, so I do not think it deserves a lazier construction.

`remember` has the same problem in another guise. It returns early when `path` is empty, derives a folder from the path, and then tests that folder for emptiness in the same condition that compares it with the stored value. Two of those three tests ask whether there is a folder to remember at all, while the third asks whether it is already stored. I move the first two into `folderOf`, which returns nothing for an empty path or an empty resulting folder. `remember` is then left with "no folder, or already stored", followed by the write. The comment about a store that cannot be written still holds and stays beside that write.

The rule inside `folderOf` has to stay exactly as it is: a directory stands for itself through `absoluteFilePath()`, and anything else stands for its parent through `absolutePath()`. For `/data/a/印章.png`, where the last part is not a directory, both forms store `/data/a`; for an existing directory `/data/b`, both store `/data/b`. I do not reuse `existingFolder` here, because that would change the rule: a path whose parent does not exist on disk is remembered today, and it should still be.

In `exec`, the accepted case calls `dialog.selectedFiles()` once to see whether the list is empty and again to take its first entry. `firstChosen` takes the list once and returns its first entry or nothing. `remember` would ignore an empty string, so passing `selectedFiles().value(0)` would also work, but it would make correctness at this spot depend on a guard in another function. The dialog's result is returned whatever the selection holds, as before, and a cancelled dialog still remembers nothing.

No signature that callers use changes, so nothing outside needs to follow. The helpers belong in the unnamed namespace beside `folders()`, because no other file needs them. The existing tests already use `startFolder` with a fallback and `remember` with both a file and a folder, and they should hold as they stand. If I were to add cases, I would pin a stored folder that has since been deleted, which must yield the fallback, and an empty path passed to `remember`, which must leave the stored value alone.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <optional>
 
 namespace {
 
@@ -19,39 +20,64 @@
     return RegistryKey(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("Software\\Quarrow\\LastFolders"));
 }
 
+// `folder` itself when it names a folder that exists, else nothing.
+std::optional<QString> existingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
+}
+
+// The folder `path` stands for: the path itself when it is a folder, else the folder it lies in.
+// Nothing for an empty path.
+std::optional<QString> folderOf(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
+// The first path selected in `dialog`, or nothing when none is.
+std::optional<QString> firstChosen(const QFileDialog &dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
 } // namespace
 
 namespace FileDialogs {
 
 QString startFolder(const QString &purpose, const QString &fallback)
 {
-    const QString folder = folders().readString(purpose);
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        return folder;
-    return fallback;
+    return existingFolder(folders().readString(purpose)).value_or(fallback);
 }
 
 QString defaultFolder(const QString &purpose)
 {
     if (purpose == QLatin1String("vdpk")) {
-        const QString projects = ProgramPaths::programPath(QStringLiteral("工程文件"));
-        if (QFileInfo(projects).isDir())
-            return projects;
+        const std::optional<QString> projects =
+            existingFolder(ProgramPaths::programPath(QStringLiteral("工程文件")));
+        if (projects)
+            return *projects;
     }
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return existingFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+        .value_or(QDir::homePath());
 }
 
 void remember(const QString &purpose, const QString &path)
 {
-    if (path.isEmpty())
-        return;
-    const QFileInfo info(path);
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    if (folder.isEmpty() || folders().readString(purpose) == folder)
+    const std::optional<QString> folder = folderOf(path);
+    if (!folder || folders().readString(purpose) == *folder)
         return;
     // A store that cannot be written only costs the convenience: the choice itself stands.
-    folders().writeString(purpose, folder);
+    folders().writeString(purpose, *folder);
 }
 
 void prepare(QFileDialog &dialog)
@@ -84,8 +110,10 @@
     if (start == Start::Remembered || !dialog.directory().exists())
         dialog.setDirectory(startFolder(purpose, defaultFolder(purpose)));
     const int result = Messages::execDialog(&dialog);
-    if (result == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        remember(purpose, dialog.selectedFiles().constFirst());
+    if (result == QDialog::Accepted) {
+        if (const std::optional<QString> chosen = firstChosen(dialog))
+            remember(purpose, *chosen);
+    }
     return result;
 }
 
